The resource file test checks which callback name each control carries and that each of those names is registered, but it compares names only. A registry entry that pairs a correct name with another module function of the same signature passes, and the operator's Send button could then run Get. The test should state which function belongs to each callback name, and fail when a registry entry holds a different one, saying which function would run instead. It should also confirm that the callback names reach the widgets a stock loader builds. Existing checks stay, and the program does not change.

The table `kBindings` pairs a control's object name with a callback name, and both are strings. `BindsEveryCallbackToItsControl` uses it in three directions: each listed widget carries the listed name, no other widget carries a `callback` property, and each name in `kCallbackTable` appears in some row. The last direction is a `std::strcmp` over the rows. All of that establishes that the strings agree with each other.

What a button press runs is not a string, however. The run-time resolves the name against the registry and calls the pointer stored in the entry. A `CallbackEntry` holds a name, a control callback pointer and a panel callback pointer, and the compiler only checks that the pointer has the right signature. All control callbacks share one signature, so it accepts any of them under any control callback name.

A concrete slip shows the gap. Suppose the registry has an entry with the name `CC_BTNSend` and the pointer `CC_BTNGet`. Today the loop finds the row whose callback is `CC_BTNSend`, sets `used` to true and passes. The check on `PANEL_BTNSEND` passes as well, because the widget still names `CC_BTNSend`. An operator who presses Send would read from the controller instead of writing to it, and these checks would stay green.

The comparison with `kProgramCallbackNames` does not help either. It builds two sets of names and compares them, so a wrong pointer behind a right name never enters it. The cause is the same in both places: the expected function is not written down anywhere in the test, so nothing can be compared with it.

The natural place for that knowledge is `kBindings`, since it already has one row for each callback. I give each row two more members, `ctrl` and `panel`, with the same types and the same meaning as in a registry entry. The header that declares `CallbackEntry` says that exactly one of the two is set, and the rows follow that rule: `CC_PANEL` and `CC_POPUP` fill `panel`, and the other 23 rows fill `ctrl`. The functions are all declared by `app/callbacks.h` itself or by the module headers that it pulls in, so no new include is needed.

I considered a second table that maps names to functions and leaves `kBindings` alone. It would repeat 25 callback names and would have to be kept in step with the first one by hand. I also considered a macro that derives the string from the function name. It would save typing, but the rows would no longer read as plain data, and a slip between the two columns is caught anyway, because the row would then disagree with the registry.

The struct needs a name now, because two helpers refer to it. `bindingOf` returns the row for a callback name, or null when there is none. It replaces the hand-written `used` loop in the existing test, whose outcome stays the same: a registered name without a row still fails with "is bound to nothing". The second helper, `functionIn`, works the other way round and gives the callback name of the function that an entry holds.

`functionIn` exists for the failure text. A bare statement that two pointers differ gives two addresses at best, which sends the reader to a debugger. With the helper, the swapped entry from my example fails with "CC_BTNSend runs CC_BTNGet", and that sentence already names the mistake. If the entry holds a function that no row knows, the text says so. The verdict itself does not depend on this helper, only the message does.

The new test walks `kCallbackTable` entry by entry and compares both pointers with the row of the same name. I walk the entries instead of looking each name up, because a lookup that stops at the first match would pass over a second entry with the same name and a different function. Comparing both pointers also covers an entry of the wrong kind. An entry named `CC_PANEL` that holds `CC_POPUP` fails with "CC_PANEL runs CC_POPUP", and one that fills both members fails too.

The same test then goes over the rows. Each row must set exactly one of its two pointers, which guards the table against a careless new row, and each callback in the table must be registered. Without the second check, a loop over the registry alone would pass quietly if the registry were short of an entry, or empty.

The binding test gains one related check. Since a row now says whether it describes a panel or a control, the widget must agree: it has a `panelId` property exactly when the row fills `panel`. For `PANEL` both sides are true, and for `PANEL_BTNSEND` both are false. This ties the signature in the table to the kind of widget in the file, which matters because panel callbacks take one argument fewer than control callbacks.

The last link is the path from the file to built widgets. The stock loader test already confirms that `ctrlId` arrives as a property on each named control, but it says nothing about `callback`, although that property is what connects a widget to the registry. I add a loop over the rows that finds the widget below `root` and compares its `callback` property with the row. Searching from `root` and not from one panel lets the same loop cover `PANEL` and `POPUP` themselves.

On edge cases, a linker that folds identical functions could give two callbacks one address. The comparison would then miss a swap between those two, but it would not fail wrongly, because an entry still equals its own row. In that case `functionIn` might print the other name, but only inside a failure that has another cause. For this reason I do not require the functions in the table to be distinct.

The cost falls on whoever adds a callback: a new row needs the function as well as the two names. That seems right, because the row is where a reader learns what a control does. If a name is registered and its row is forgotten, the new test stops with an assertion that names the callback. No existing check is loosened, and each new expectation should hold for the program as it is, provided that the registry pairs each name with the function of that name, as it is evidently meant to.

@@ -1,4 +1,5 @@
 // The resource file against the control header and the callback registry,
+// the registry against the functions the modules declare,
 // and the layout rules an operator relies on (no hidden overlaps, one chart
 // area, commands in the groups that long operations dim).
 #include <gtest/gtest.h>
@@ -46,37 +47,58 @@
   return nullptr;
 }
 
-// Which control calls which callback.
-const struct {
+// Which control calls which callback, and the function that must run under that name. Exactly one
+// of ctrl and panel is set, as in a registry entry: panel for the two panels, ctrl for the
+// controls.
+struct Binding {
   const char *control;
   const char *callback;
-} kBindings[] = {
-    {"PANEL_DROPDCOM", "CC_DropDCom"},
-    {"PANEL_TOGBTNPARAII", "CC_TOGBTNparaII"},
-    {"POPUP_DROP_EVALMODE", "CC_DROP_EvalMode"},
-    {"POPUP_DROPTRIGMODE", "CC_DropTrigmode"},
-    {"PANEL_RBTRAM", "CC_RBTRam"},
-    {"PANEL_RBTEEPROM", "CC_RBTEeprom"},
-    {"PANEL_RBTFILE", "CC_RBTFile"},
-    {"PANEL_BTNSEND", "CC_BTNSend"},
-    {"PANEL_BTNGET", "CC_BTNGet"},
-    {"PANEL_BUTTONTEACH", "CC_ButtonTeach"},
-    {"PANEL_BUTTONRESET", "CC_ButtonReset"},
-    {"PANEL_BUTTONREFRESH", "CC_ButtonRefresh"},
-    {"PANEL_BTNRUN", "CC_BTNRun"},
-    {"PANEL_BTNSTOP", "CC_BTNStop"},
-    {"PANEL_RNGGRAPHSOURCE", "CC_RNGGraphSource"},
-    {"PANEL_BINSWPOWER", "CC_BINSWpower"},
-    {"PANEL_BTNDATA", "CC_BTNData"},
-    {"PANEL_RECCTRL1", "CC_BTNStartRecord"},
-    {"PANEL_RECCTRL2", "CC_BTNStopRecord"},
-    {"POPUP_NEDITRECTIME", "CC_NEDITRecTime"},
-    {"POPUP_NEDITRECSAMPLES", "CC_NEDITRecSamples"},
-    {"POPUP_RECFILEBTN", "CC_RecordFileNameBtn"},
-    {"PANEL_BTNMONITOR", "CC_BTNMonitor"},
-    {"PANEL", "CC_PANEL"},
-    {"POPUP", "CC_POPUP"},
+  CtrlCallbackPtr ctrl;
+  PanelCallbackPtr panel;
 };
+const Binding kBindings[] = {
+    {"PANEL_DROPDCOM", "CC_DropDCom", CC_DropDCom, nullptr},
+    {"PANEL_TOGBTNPARAII", "CC_TOGBTNparaII", CC_TOGBTNparaII, nullptr},
+    {"POPUP_DROP_EVALMODE", "CC_DROP_EvalMode", CC_DROP_EvalMode, nullptr},
+    {"POPUP_DROPTRIGMODE", "CC_DropTrigmode", CC_DropTrigmode, nullptr},
+    {"PANEL_RBTRAM", "CC_RBTRam", CC_RBTRam, nullptr},
+    {"PANEL_RBTEEPROM", "CC_RBTEeprom", CC_RBTEeprom, nullptr},
+    {"PANEL_RBTFILE", "CC_RBTFile", CC_RBTFile, nullptr},
+    {"PANEL_BTNSEND", "CC_BTNSend", CC_BTNSend, nullptr},
+    {"PANEL_BTNGET", "CC_BTNGet", CC_BTNGet, nullptr},
+    {"PANEL_BUTTONTEACH", "CC_ButtonTeach", CC_ButtonTeach, nullptr},
+    {"PANEL_BUTTONRESET", "CC_ButtonReset", CC_ButtonReset, nullptr},
+    {"PANEL_BUTTONREFRESH", "CC_ButtonRefresh", CC_ButtonRefresh, nullptr},
+    {"PANEL_BTNRUN", "CC_BTNRun", CC_BTNRun, nullptr},
+    {"PANEL_BTNSTOP", "CC_BTNStop", CC_BTNStop, nullptr},
+    {"PANEL_RNGGRAPHSOURCE", "CC_RNGGraphSource", CC_RNGGraphSource, nullptr},
+    {"PANEL_BINSWPOWER", "CC_BINSWpower", CC_BINSWpower, nullptr},
+    {"PANEL_BTNDATA", "CC_BTNData", CC_BTNData, nullptr},
+    {"PANEL_RECCTRL1", "CC_BTNStartRecord", CC_BTNStartRecord, nullptr},
+    {"PANEL_RECCTRL2", "CC_BTNStopRecord", CC_BTNStopRecord, nullptr},
+    {"POPUP_NEDITRECTIME", "CC_NEDITRecTime", CC_NEDITRecTime, nullptr},
+    {"POPUP_NEDITRECSAMPLES", "CC_NEDITRecSamples", CC_NEDITRecSamples, nullptr},
+    {"POPUP_RECFILEBTN", "CC_RecordFileNameBtn", CC_RecordFileNameBtn, nullptr},
+    {"PANEL_BTNMONITOR", "CC_BTNMonitor", CC_BTNMonitor, nullptr},
+    {"PANEL", "CC_PANEL", nullptr, CC_PANEL},
+    {"POPUP", "CC_POPUP", nullptr, CC_POPUP},
+};
+
+// The row of a callback name; null when the table lacks it.
+const Binding *bindingOf(const char *callback) {
+  for (const Binding &b : kBindings) {
+    if (std::strcmp(b.callback, callback) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// The callback name of the function a registry entry holds, for failure texts.
+const char *functionIn(const CallbackEntry &e) {
+  for (const Binding &b : kBindings) {
+    if (e.ctrl == b.ctrl && e.panel == b.panel) return b.callback;
+  }
+  return "a function the table lacks";
+}
 
 // The root is the model's first widget. Panels are the widgets whose parent index is 0, and they
 // must come in the order PANEL, POPUP. A widget with a control id whose panel is 0 lies outside
@@ -141,11 +163,14 @@
 }
 
 // Checks in three directions: each binding in the table holds, no widget outside the table names a
-// callback, and each registered callback is bound by some table entry.
+// callback, and each registered callback is bound by some table entry. A binding holds when the
+// widget names the callback and is a panel exactly where the table gives a panel callback.
 TEST_F(UiResourceFile, BindsEveryCallbackToItsControl) {
   QSet<QString> bound;
   for (const auto &b : kBindings) {
-    EXPECT_EQ(widget(b.control).callback(), b.callback) << b.control;
+    const UirWidget &w = widget(b.control);
+    EXPECT_EQ(w.callback(), b.callback) << b.control;
+    EXPECT_EQ(w.props.contains("panelId"), b.panel != nullptr) << b.control;
     bound.insert(b.control);
   }
   for (const UirWidget &w : model.widgets) {
@@ -154,10 +179,8 @@
     }
   }
   for (int i = 0; i < kCallbackCount; ++i) {
-    bool used = false;
-    for (const auto &b : kBindings)
-      used = used || std::strcmp(b.callback, kCallbackTable[i].name) == 0;
-    EXPECT_TRUE(used) << kCallbackTable[i].name << " is bound to nothing";
+    const char *name = kCallbackTable[i].name;
+    EXPECT_NE(bindingOf(name), nullptr) << name << " is bound to nothing";
   }
 }
 
@@ -175,6 +198,24 @@
     testNames.insert(*name);
   }
   EXPECT_EQ(testNames, registeredNames);
+}
+
+// Every registry entry must hold the function of its own name: the compiler accepts CC_BTNGet under
+// the name CC_BTNSend, and checks of the names alone do too. The entries are walked, not looked up,
+// because registered() stops at the first match and would pass over a second entry of that name.
+TEST(UiCallbackNames, RegistryHoldsTheFunctionOfEachName) {
+  for (int i = 0; i < kCallbackCount; ++i) {
+    const CallbackEntry &e = kCallbackTable[i];
+    const Binding *b = bindingOf(e.name);
+    ASSERT_NE(b, nullptr) << e.name << " has no function to compare with";
+    EXPECT_TRUE(e.ctrl == b->ctrl && e.panel == b->panel) << e.name << " runs " << functionIn(e);
+  }
+  // The other direction: a short registry must not pass for want of entries, and a row must give
+  // one function, of one kind.
+  for (const Binding &b : kBindings) {
+    EXPECT_NE(b.ctrl != nullptr, b.panel != nullptr) << b.callback;
+    EXPECT_NE(registered(b.callback), nullptr) << b.callback << " is not registered";
+  }
 }
 
 // Each command must lie in its group. No always-usable control may lie in any dimmable group;
@@ -280,7 +321,8 @@
 }
 
 // The file is ordinary Designer XML: a stock loader builds it without error
-// (our own chart classes fall back to their base class there).
+// (our own chart classes fall back to their base class there). The control ids
+// and the callback names must reach the built widgets as properties.
 TEST(UiResourceDesigner, LoadsWithAStockLoader) {
   QFile file(UirPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -301,6 +343,12 @@
     ASSERT_NE(w, nullptr) << kControlNames[i].name;
     EXPECT_EQ(w->property("ctrlId").toInt(), kControlNames[i].id) << kControlNames[i].name;
   }
+  // Searched from the root, so that the two panels are found as well as their controls.
+  for (const Binding &b : kBindings) {
+    QWidget *w = root->findChild<QWidget *>(b.control);
+    ASSERT_NE(w, nullptr) << b.control;
+    EXPECT_EQ(w->property("callback").toString(), b.callback) << b.control;
+  }
 }
 
 }  // namespace
